The thread tests leave several promises of the worker and the main-loop queue unpinned. Work is only ever posted from one thread at a time, no case destroys a worker that still has jobs queued, an idle wait is only checked when it succeeds, and neither the worker nor the main loop is asked whether the calling thread is its own. Please cover these, so that a lost job, a broken order, dropped work at shutdown or a wrong thread answer fails a test. The existing checks should all stay, and production code should not change.

Threads.h describes the worker and the queue as the only two ways work crosses threads, so the tests should exercise the situations where crossing threads is actually risky. The header promises that jobs run one at a time in ticket order, that the destructor finishes every queued job before it stops, that WaitIdle returns false when the time runs out first, and that the main-loop queue accepts work from any thread. It also offers OnWorkerThread and MainThread::IsCurrent to tell threads apart. I want each of these promises backed by a check.

The idle wait is the smallest gap. In the case that holds the first job, WaitFor(second, 20ms) is expected to be false, but WaitIdle is only called after the release, where it is expected to be true. A WaitIdle that ignored its timeout and simply returned true would satisfy that. While job 0 is held, the second job, the throwing job and the last job are all unfinished, so WaitIdle(20ms) has to return false there. Asking at that point costs 20 milliseconds and needs no new setup, because the hold already exists.

The same spot has two tickets in hand, second and last, and nothing compares them. The header ties ticket order to run order, so the later post must carry the larger number. I compare them there with EXPECT_LT, which pins only the relation and leaves the concrete ticket values free.

Contention is the larger gap. The queue case in this file posts from one std::thread that is joined straight away, so two threads never compete for the queue's lock. If Post in either class forgot to lock, such a test would probably still pass. I therefore want a small helper that starts four threads, holds them on a shared future, releases them together, and has each one post fifty times. Both classes can use it, because the helper only needs a callable that takes the poster and the index. Starting the threads without the hold would work too, but a thread could finish its fifty posts before the next one is even running.

For the worker I need to compare the order in which jobs ran with the order of their tickets. A job cannot simply capture its own ticket, because Post returns the ticket after it has accepted the job, and by then the job may already be running. So each job records the address of the slot that will receive its ticket, and the slots are only read once the posting threads are joined and WaitIdle has succeeded. Reading a slot inside the job would be a data race in the test itself.

With 200 jobs, the list of slots must have exactly 200 entries, and the ticket in each entry must be larger than the one before it. Suppose poster 0 gets ticket 7 and poster 2 gets ticket 8: the slot of poster 0 must then come first. Strictly increasing tickets also rule out a duplicate ticket or a job that ran twice, so I don't need a separate uniqueness check. What I cannot expect is any particular interleaving between posters, since the scheduler decides that.

That case is also the natural home for OnWorkerThread. Called from the test's own thread it must be false, and called from within each job it must be true. I collect the answers from the jobs in one flag and check the flag after the idle wait, so that the assertions stay on the test thread. The vector and the flag are declared before the worker, so they outlive it even if an ASSERT returns early.

Destruction needs its own case, because a wait before the end of the scope would hide the behaviour in question. The first job sleeps for 20 milliseconds and three more are posted behind it, and then the scope closes without any wait. A destructor that finished only the running job and dropped the rest would leave {0}, while the documented one leaves {0, 1, 2, 3}. On a heavily loaded machine the queue might already be empty when the destructor starts. The case would then prove less, but it would not fail wrongly, which is the right way for the timing to lean.

For the main-loop queue I use a local MainLoopQueue instead of Shared(). The class can be constructed directly, and a private queue makes the count exact, whereas the shared one could hold work left by some other test in the same process. After the four threads are joined, Pending must be 200 and none of the work may have run. A single Drain must then leave each poster's list as 0 to 49 and Pending at 0. I check the order per poster, because posts from different threads have no defined order among themselves.

The case that goes through Runtime stays, since it shows that Tick drains the shared queue. It is the right place for MainThread::IsCurrent, because the header defines the main thread as the one that made the current Runtime. The posting thread must get false, and the test thread, which made the runtime, must get true. I start the poster's flag as true, so that a thread body that never stored its answer would fail the check.

I considered repeating the contention run with the worker's WaitFor called from several threads, or letting queued work throw inside Drain. The header does not say what Drain does with an exception, so a check there would pin a guess. For waiters, the ticket comparison and the timeouts already cover what the header states, so I leave both out.

The new code uses std::function and std::uint64_t by name, so I include their headers directly instead of relying on Threads.h to bring them in. The poster and post counts are shared constants, because the helper and the expected totals must agree. Four threads with fifty posts each is enough to create competition for a lock, while the work inside each post is a single push_back, plus a thread check in the worker's jobs. The added cost should therefore be mostly the two deliberate 20 millisecond delays.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls post(poster, n) for n = 0 .. POSTS_EACH - 1 on each of POSTERS threads, all let go
+// together; returns once every thread has finished.
+constexpr int POSTERS = 4, POSTS_EACH = 50;
+void PostFromManyThreads(const std::function<void(int, int)>& post) {
+    std::promise<void> start;
+    std::shared_future<void> go = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < POSTERS; ++poster)
+        threads.emplace_back([&post, go, poster] {
+            go.wait();
+            for (int n = 0; n < POSTS_EACH; ++n) post(poster, n);
+        });
+    start.set_value();
+    for (auto& t : threads) t.join();
+}
 
 // Jobs run one at a time, in the order posted, off the posting thread; a waiter sees its own
 // job's turn; a throwing job is logged and the queue goes on.
@@ -42,7 +60,9 @@
         const auto second = worker.Post(job(1));
         worker.Post([] { throw std::runtime_error("disk gone"); });
         const auto last = worker.Post(job(2));
+        EXPECT_LT(second, last);
         EXPECT_FALSE(worker.WaitFor(second, 20ms));  // still behind the held job
+        EXPECT_FALSE(worker.WaitIdle(20ms));
         release.set_value();
         EXPECT_TRUE(worker.WaitFor(second, 5s));
         EXPECT_TRUE(worker.WaitIdle(5s));
@@ -52,6 +72,38 @@
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(onCaller);
     EXPECT_TRUE(log.Contains("background job failed: disk gone"));
+}
+
+// Destroying the worker runs what is still queued; the first job keeps the others waiting.
+TEST(SerialWorker, DestructionFinishesEveryQueuedJob) {
+    std::vector<int> order;
+    {
+        SerialWorker worker;
+        worker.Post([&] { std::this_thread::sleep_for(20ms); order.push_back(0); });
+        for (int n = 1; n < 4; ++n) worker.Post([&, n] { order.push_back(n); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Threads posting at the same time lose no job, and the jobs run on the worker in the order
+// of the tickets handed out.
+TEST(SerialWorker, JobsPostedFromManyThreadsRunInTicketOrder) {
+    std::uint64_t tickets[POSTERS][POSTS_EACH] = {};
+    std::vector<const std::uint64_t*> ran;  // where each job's ticket is kept, in run order
+    bool offWorker = false;
+    SerialWorker worker;
+    EXPECT_FALSE(worker.OnWorkerThread());
+    PostFromManyThreads([&](int poster, int n) {
+        std::uint64_t* slot = &tickets[poster][n];
+        *slot = worker.Post([&, slot] {
+            offWorker |= !worker.OnWorkerThread();
+            ran.push_back(slot);
+        });
+    });
+    ASSERT_TRUE(worker.WaitIdle(5s));
+    ASSERT_EQ(ran.size(), std::size_t(POSTERS * POSTS_EACH));
+    for (std::size_t i = 1; i < ran.size(); ++i) EXPECT_LT(*ran[i - 1], *ran[i]);
+    EXPECT_FALSE(offWorker);
 }
 
 // Work a job leaves for afterwards runs on the worker once the job counts as finished, so a
@@ -85,6 +137,23 @@
     EXPECT_TRUE(atOnce);
 }
 
+// Threads posting at the same time lose no work; one drain runs it all, each thread's work in
+// the order that thread posted it.
+TEST(MainLoopQueue, DrainRunsTheWorkOfManyThreadsEachInItsOrder) {
+    MainLoopQueue queue;
+    std::vector<int> ran[POSTERS];
+    PostFromManyThreads([&](int poster, int n) {
+        queue.Post([&, poster, n] { ran[poster].push_back(n); });
+    });
+    EXPECT_EQ(queue.Pending(), std::size_t(POSTERS * POSTS_EACH));
+    for (const auto& one : ran) EXPECT_TRUE(one.empty());
+    queue.Drain();
+    std::vector<int> expected;
+    for (int n = 0; n < POSTS_EACH; ++n) expected.push_back(n);
+    for (const auto& one : ran) EXPECT_EQ(one, expected);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 // Work posted from another thread runs in the next frame on the main loop; work that posts
 // more while the queue drains leaves it for the frame after.
 TEST(MainLoopQueue, PostedWorkRunsOnTheMainLoopInTheNextFrame) {
@@ -92,8 +161,9 @@
     Runtime runtime(backend);
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::string> ran;
-    bool offMain = false;
+    bool offMain = false, posterIsMain = true;
     std::thread([&] {
+        posterIsMain = MainThread::IsCurrent();
         MainLoopQueue::Shared().Post([&] {
             offMain |= std::this_thread::get_id() != mainThread;
             ran.push_back("first");
@@ -106,6 +176,8 @@
     runtime.Tick();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted while draining"}));
     EXPECT_FALSE(offMain);
+    EXPECT_FALSE(posterIsMain);
+    EXPECT_TRUE(MainThread::IsCurrent());
     EXPECT_EQ(MainLoopQueue::Shared().Pending(), 0u);
 }
 
